Grayscale JPEG light shapes ignore the Exif orientation stored in the file. A picture that a camera or scanner saved on its side, upside down or mirrored is therefore loaded as its samples are stored, and the light takes a shape that differs from what image viewers show. JPEG shapes should load upright for all eight Exif orientations. When the picture lies on its side, the buffer should have the upright width and height. A JPEG with no orientation, or with an unusable one, should load as it does today.

decodeJpeg treats the stored raster as the picture. It calls jpeg_read_header, makes a buffer of image_width by image_height, and then has jpeg_read_scanlines write scan line n straight into buffer row n. Nothing in that path asks whether the file says the raster should be turned before it is shown.

Many JPEG files do say so. Cameras and scanners often keep the sensor's raster as it is and record an orientation from 1 to 8 in an Exif block, which sits in an APP1 marker near the start of the file. Image viewers apply it, so a user who picks such a file as a light shape sees it upright in a viewer and sideways in the light.

The cause lies partly in how the library is set up. By default libjpeg skips APP1 markers, and the present code installs its source manager and goes directly to jpeg_read_header without asking for any marker to be kept. The orientation is gone by the time the buffer is made. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before the header is read, makes the library keep these markers in cinfo->marker_list. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

The other way would be to scan the raw file bytes for the Exif block before decoding. That would repeat the marker walk that libjpeg already does, and it could mistake bytes inside another segment for a marker. Saved markers arrive whole, with their data_length, and they live in the library's image pool, so they need no cleanup of their own.

exifOrientation reads just enough of the block. It checks the six identifier bytes, the byte order mark (II or MM), the number 42 and the offset of the first directory. It then walks the 12-byte entries until it meets tag 0x0112. The entry must hold one 16-bit value, and that value must lie between 1 and 8. Both byte orders go through exifNumber, which assembles a number from its bytes, so alignment and the machine's own byte order do not matter.

These bytes come from a file, so each offset is checked against the length of the block. The size test guarantees at least eight bytes after the identifier, which makes tiffSize - 2 safe to compute. A directory offset beyond that limit gives up. The entry loop stops at the number of entries the block can hold, even if the directory claims more. A damaged Exif block costs the user only the orientation; it does not cause the picture to be refused.

A file can hold several APP1 markers, because XMP metadata uses the same marker. jpegOrientation therefore goes through the saved list and takes the first usable orientation, and an XMP packet fails the identifier check. If nothing usable turns up, the answer is 1, which means that the samples are already upright.

The eight values reduce to three independent facts: whether scan lines become columns, whether the samples of a line run backwards, and whether the lines are placed from the far side. I prefer a small table of these facts to eight separate copy loops. Value 6, for example, is sideways with the lines reversed, and value 8 is sideways with the samples reversed. Writing a line then comes down to a start position and a step, where the step is 1 along a row or rowBytes down a column, negated when the samples run backwards.

Take a stored picture 3 samples wide and 2 high, with lines A B C and D E F, and orientation 6. The present lines make a buffer 3 wide and 2 high that holds A B C over D E F. The new lines make a buffer 2 wide and 3 high. Scan line 0 goes down the right column and scan line 1 down the left one, so the rows read D A, E B, F C, which is the stored raster turned a quarter clockwise. With orientation 3 the buffer stays 3 by 2 and holds F E D over C B A.

The width and height passed to makeBuffer have to be exchanged for values 5 to 8. The size checks stand before that point and use the stored dimensions; sizeAccepted takes both sides, and I expect its limits to be the same for each, so the exchange should not let through a size that it refuses. The comparison of output_width and output_height with the image's size also stays on stored dimensions, since libjpeg knows nothing of the turn.

A turned picture cannot be decoded in place, because libjpeg writes a scan line as consecutive samples. I could decode into a second full-size host buffer and then transform it, but that doubles the host memory for a large shape. One scratch line is enough, as each line can be placed as soon as it is decoded. The scratch line comes from the library's own alloc_sarray in JPOOL_IMAGE. A std::vector local to decodeJpeg would be unsafe here, because the error exit leaves by longjmp and would jump past its destructor.

A picture with orientation 1, including any file without usable Exif data, keeps the direct path: jpeg_read_scanlines writes into the buffer row, and no scratch line is allocated. These files get the same buffer size and the same samples as before. Files whose scan data ends early still go through the same read loop, so whatever the decoder fills in is placed like any other line.

Callers need no change in their code, but they can notice the result. The renderer keeps the reference that loadShape returns, and for a sideways file that buffer now has its width and height exchanged. It probably takes the size from the buffer itself, and that is worth confirming. The interface check only asks whether a shape came back, so its answer should stay the same. A short comment on readJpegShape records the exchange for the next reader.

Tests should pin down the placement for each value from 1 to 8. JPEG is lossy, so the pictures should consist of flat 8 by 8 blocks of clearly different grays and be compared with a tolerance. A stored picture of 16 by 8 with a dark left block and a light right block should, under orientation 6, come back 8 wide and 16 high with the dark block on top; under orientation 8 the dark block is at the bottom. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, the values 0 and 9, and a directory offset past the end of the block. The last three kinds of bad input should load exactly as a file without Exif does.

@@ -107,6 +107,9 @@
 //
 // The same arrangement as for PNG: the error exit jumps back into
 // decodeJpeg, and the decompressor is destroyed by JpegDecoder's owner.
+//
+// Cameras and scanners may store a picture turned or mirrored and note that
+// in the file's Exif block; the buffer always gets the upright picture.
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;
@@ -168,6 +171,52 @@
 
 void jpegTermSource(j_decompress_ptr) {}
 
+// An unsigned number of count bytes in an Exif block's own byte order.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data gives, or 0 when it is
+// not an Exif block or has no usable orientation. The block is a TIFF header
+// (byte order, 42, offset of the first directory) behind an identifier; a
+// directory is a 16-bit count and entries of 12 bytes: tag, type, number of
+// values, value.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kIdentifier + 8) return 0;
+  if (std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return 0;
+  const uint8_t* tiff = data + sizeof kIdentifier;
+  const size_t tiffSize = size - sizeof kIdentifier;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t listed = exifNumber(tiff + directory, 2, bigEndian);
+  const size_t held = (tiffSize - directory - 2) / 12;
+  for (size_t i = 0; i < listed && i < held; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One value of type 3, a 16-bit number.
+    if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 markers (other metadata
+// uses APP1 too), or 1, upright as stored.
+int jpegOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Every structure the decoder touches, in one plain block owned by
 // readJpegShape; the decompressor is destroyed by its destructor.
 struct JpegDecoder {
@@ -182,6 +231,42 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }  // safe on a never-created decompressor
 };
+
+// Where the stored scan lines go in the upright picture.
+struct JpegTurn {
+  bool sideways;         // scan lines become columns
+  bool samplesReversed;  // a line's first sample goes to the far end
+  bool linesReversed;    // the first line goes to the bottom, or to the right
+};
+
+// The turn for an Exif orientation of 1 to 8.
+JpegTurn jpegTurn(int orientation) {
+  static const JpegTurn kTurns[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, false, true},    // 6: to be turned a quarter clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, true, false},    // 8: to be turned a quarter counterclockwise
+  };
+  return kTurns[orientation - 1];
+}
+
+// Writes scan line y of a stored picture of width x height samples to its
+// place in the upright buffer.
+void placeJpegLine(const JSAMPLE* samples, int32_t y, int32_t width, int32_t height,
+                   const JpegTurn& turn, const HostBuffer& buffer) {
+  const int32_t line = turn.linesReversed ? height - 1 - y : y;
+  uint8_t* to = turn.sideways ? buffer.row(0) + line : buffer.row(line);
+  intptr_t step = turn.sideways ? buffer.rowBytes() : 1;
+  if (turn.samplesReversed) {
+    to += (width - 1) * step;
+    step = -step;
+  }
+  for (int32_t x = 0; x < width; ++x) to[x * step] = samples[x];
+}
 
 bool decodeJpeg(JpegDecoder* d, HostDocument* document, HostBufferRef* out) {
   j_decompress_ptr cinfo = &d->cinfo;
@@ -198,22 +283,37 @@
   d->source.manager.bytes_in_buffer = 0;
   d->source.manager.next_input_byte = nullptr;
   cinfo->src = &d->source.manager;
+  // Exif blocks are APP1 markers, which the library skips unless asked.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->out_color_space != JCS_GRAYSCALE) return false;
   if (!sizeAccepted(cinfo->image_width, cinfo->image_height)) return false;
   if (!jpegCanHold(d->source.memory.size, cinfo->image_width, cinfo->image_height)) return false;
-  *out = document->makeBuffer(static_cast<int32_t>(cinfo->image_width),
-                              static_cast<int32_t>(cinfo->image_height), 1, 1, plugInModeGrayScale);
+  const int orientation = jpegOrientation(cinfo);
+  const JpegTurn turn = jpegTurn(orientation);
+  const int32_t width = static_cast<int32_t>(cinfo->image_width);
+  const int32_t height = static_cast<int32_t>(cinfo->image_height);
+  *out = document->makeBuffer(turn.sideways ? height : width, turn.sideways ? width : height, 1, 1,
+                              plugInModeGrayScale);
   cinfo->quantize_colors = FALSE;
   jpeg_start_decompress(cinfo);
   // Without scaling the output has the image's size, so every scan line
-  // fits a buffer row.
+  // fits a buffer row, or a buffer column when the picture lies sideways.
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 1)
     return false;
+  // An upright picture is decoded in place; any other goes through one line
+  // of the library's own memory, which a longjmp cannot leak.
+  const bool inPlace = orientation == 1;
+  JSAMPARRAY scratch = nullptr;
+  if (!inPlace)
+    scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = (*out)->row(static_cast<int32_t>(cinfo->output_scanline));
+    const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
+    JSAMPROW row = inPlace ? (*out)->row(y) : scratch[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;  // the source never suspends
+    if (!inPlace) placeJpegLine(row, y, width, height, turn, **out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -236,6 +336,8 @@
   return result;
 }
 
+// The buffer holds the upright picture: when the Exif orientation says that
+// it is stored on its side, the stored width and height are exchanged.
 HostBufferRef readJpegShape(HostDocument& document, const uint8_t* data, size_t size) {
   auto decoder = std::make_unique<JpegDecoder>();
   decoder->source.memory = MemorySource{data, size, 0};
